When the quotation bench finds no list controls or no declined rows, it fails without saying why. When the "Declined" tab is missing or the bare SQLite read fails, it carries on with meaningless figures. Each case should print its reason and exit with failure, so a bad run isn't taken for a measurement.

Two of these cases already stop the run but say nothing. If either the QTabBar or the "List" view is not found, the function returns { -1, 0 } without printing which one was missing. In main, rows <= 0 returns 1 just as silently. The reader then has an exit status and has to guess which lookup failed.

The other two cases are worse, because the run goes on. QTabBar ignores setCurrentIndex with an index it does not have, so on a bar without a tab at kDeclinedTab the timer measures a call that does nothing. Take a bar with exactly kDeclinedTab tabs: its last index is one lower, so today the change is ignored and the bench probably reports a very fast screen from whichever tab was already current. With the count checked first, the bench prints the number of tabs and the missing index, then returns { -1, 0 }. Similarly, warmTimed answers -1 when the bare read gets no rows, and the ratio is then printed as -1.00 and "missed". That looks like slow code rather than a failed reference, and main still goes on to the server pass.

I put the tab check before the timer starts, so it adds nothing to the figure. The negative time it returns is the failure value that the missing controls already use, and screenOnServer also treats a negative time as a failure, so the server pass is covered too. In main I keep both checks after the ratio lines instead of moving them up, because those lines also feed the table of aims, and a failed run should still show there as missed. The rows check comes first: with no declined rows on the screen, the bare read may well be empty too, and the screen is the more useful thing to name.

The visible difference beyond the messages is that a missing tab or a failed bare read now ends with status 1, and a failed bare read skips the server pass. A normal run should print exactly what it prints today. A check could lower the tab count or make the bare query match nothing, and expect the message and the failing status.

@@ -120,8 +120,15 @@
     }
     auto *tabs = list->window()->findChild<QTabBar *>();
     auto *view = list->window()->findChild<QTableView *>(QStringLiteral("List"));
-    if (!tabs || !view)
+    if (!tabs || !view) {
+        std::printf("the quotation list has no %s\n", tabs ? "\"List\" view" : "tab bar");
         return { -1, 0 };
+    }
+    // A change to a tab the bar has not got is ignored, and would be timed as a fast screen.
+    if (tabs->count() <= kDeclinedTab) {
+        std::printf("the quotation list has %d tabs, no \"Declined\" one at index %d\n", tabs->count(), kDeclinedTab);
+        return { -1, 0 };
+    }
     QElapsedTimer t;
     t.start();
     tabs->setCurrentIndex(kDeclinedTab);
@@ -154,8 +161,14 @@
     benchaim::under("quotation list, first screen", ours, benchaim::kFirstScreenMs);
     baresql::printRatio("quotation list against the same rows by the same index, warm", ours, bare, benchaim::kListScreen);
     baresql::printRatio("quotation list, \"Declined\" tab changed again warm, against the same rows by the same index, warm", warmChange, bare, benchaim::kListScreen);
-    if (rows <= 0)
+    if (rows <= 0) {
+        std::printf("the \"Declined\" tab showed no rows\n");
         return 1;
+    }
+    if (bare < 0) {
+        std::printf("bare sqlite3 read no declined rows: its ratios above mean nothing\n");
+        return 1;
+    }
     // The same rows with the installation on the server, beside the SQLite figure.
     return benchargs::screenOnServer(server, "server: quotation list, \"Declined\" tab, first screen", ours, rows,
         [&](const QString &there) { return declinedScreen(there, quotations); });
